The theoretical hit rate text is exact, but its cost grows with the square of the row's issue count. For a window of many thousands of issues, `rowHitChanceText` builds a number with hundreds of thousands of digits only to print at most two decimals, so showing such a plan can stall. The work and memory for one rate should stay small for any positive window an `int32_t` can hold. The text must remain the correctly rounded one, halves up, exactly as it is today, including for rates that lie right on a half.

`rowHitChanceText` needs the chance that a row of n issues misses, which is misses^n / 10^(5n), in hundredths of a percent. Today it asks `decimalPower` for every digit of misses^n, cuts the digit string 5n - 4 places from the end, reads the front as `missHundredths`, and lets `aboveHalf` look at the rest. The result is exact, which is the right property for a published rate, but the way there is far heavier than the answer.

The cost sits in `decimalPower`. It multiplies by `base` once per issue, and each multiplication walks all limbs built so far. The limb count itself grows in proportion to the exponent, so the total work is quadratic in the window and the memory is linear in it. The finished number is then turned into a string of the same length, although `rowHitChanceText` only needs its leading digits and one rounding decision.

Take 20000 hits and a window of 100,000 issues. The present code computes 80000^100000, which has about 490,000 decimal digits, or roughly 54,000 limbs at the end. Summed over all issues, that is on the order of 2.7 billion limb steps. The answer is simply 100, because the miss chance is far below anything two decimals can show. `setWindow` accepts any `int32_t`, and the plan view asks for this text through `planRateText`, so nothing I know of in between keeps the window small.

The simplest alternative is to use the `std::pow` formula in `double`, as `rowHitChance` does. I reject it for the text because a rate that lies exactly on a half, or very close to one, could round the wrong way, and the text would then no longer be exact. Squaring inside the existing big-number code would reduce the number of multiplications, but the number would still have about 5n digits, so memory and the last multiplications would still grow with the window.

What I want instead is a short decimal fraction with known error. I hold the miss chance as a few nine-digit limbs after the point and raise it by squaring, once with every cut rounded down and once with every cut rounded up. The first result is never above the exact power and the second is never below it. If both round to the same hundredth, the exact value rounds there too, because rounding is monotonic. If they differ, I repeat with twice as many limbs.

The starting value fits neatly. One result out of `kAllResults` is 10,000 units of a first limb, so any miss count from 1 to 99,999 goes into that limb without loss. One hundredth of a percent is 100,000 units of the same limb, so the rounding can be read from it by one division, with the later limbs consulted only when the remainder is exactly 50,000. The miss share is rounded half down, which makes the hit share round half up, as it does now.

Exact halves need care, because there the two bounds would never agree if either were off by any amount. A half means that the power is a multiple of 1/20000, so its decimal expansion ends within five digits. Every lower power of the same chance then ends within five digits as well, since its reduced denominator divides that of the full power. All intermediate products therefore fit in the first limb, nothing is cut, and both bounds are the exact value on the first pass.

For any other value there is a positive distance to the nearest half, and the gap between the bounds shrinks as limbs are added, so the doubling ends. I start with two limbs, which is eighteen digits. That holds a window of three issues without any cut, and three is the forecaster's default window. For longer windows the cuts leave an error so far below a hundredth of a percent that a second pass should be rare. I still keep the loop, because rare is not the same as impossible.

The rounding up has one possible trap, a carry running out of the top limb. It cannot happen here. Both factors are below one, so the exact product is no larger than either factor, and each factor is itself a value of the chosen length. Rounding the product up to that length therefore gives at most that factor. The power starts from the chance itself and not from one, so the value one never has to be represented. This is safe because `rowHitChanceText` answers zero issues, zero hits and full hits before any power is taken.

Two inputs show that the texts agree. With 20000 hits and a window of 2, the present code gets 6400000000, cuts six digits, reads 6400 and prints 36. The new code starts with a first limb of 800,000,000, squares it to 640,000,000 on both sides, divides by 100,000 to get 6400, and also prints 36. With 49995 hits and one issue, the miss count is 50005. The present code splits it into 5000 and a lone 5, which is not above half, and prints 50. The new first limb is 500,050,000, which gives 5000 with remainder 50,000 and nothing after it, so it also stays at 5000 and prints 50.

For the window of 100,000 issues, the new code needs 16 squarings and 5 further multiplications per bound. At two limbs each multiplication takes four inner steps, so both bounds together take 168 steps where there were billions. The lower bound ends at zero and the upper one at a single unit of the last limb. Both round to 0 hundredths, and the text is 100 as before. Even the largest `int32_t` window needs only 30 squarings per bound.

Much of the multiplication loop can stay in shape. The limb base, the carry and the split by remainder and quotient are the same as today, and only the order of the limbs changes, with the most significant one first. One product of two limbs plus a limb and a carry stays just below 10^18 at most, which fits in `uint64_t`. `std::bit_floor` finds the top bit of the exponent, so `<bit>` has to be included. The headers already rely on C++20 with their defaulted comparisons, so this asks nothing new of the build.

The existing expectations for the texts should hold unchanged, including 36 for a window of two and the 50 of the single-issue plan. I would add cases for the exact half above and for a long window whose rate is not saturated. One hit over 100,000 issues should give 63.21, since the miss chance is about 0.36788. One hit over the largest `int32_t` window should give 100 without noticeable delay. A sweep over short windows against an independent big-integer computation would also be worthwhile, because it would check the rounding on many values.

@@ -3,6 +3,7 @@
 #include "plans/plan_statistics.h"
 #include "text/number.h"
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -10,36 +11,88 @@
 namespace {
 
 constexpr uint64_t kLimbBase = 1'000'000'000; // nine decimal digits a limb
-constexpr int32_t kResultDigits = kDrawDigitCount;
+constexpr size_t kFirstLimbs = 2; // 18 digits: a window of three issues fits whole
 constexpr int32_t kHundredthsInWhole = 10'000; // hundredths of a percent in 100 %
+constexpr uint32_t kResultUnits = kLimbBase / kAllResults; // one result of all, in a first limb
+constexpr uint32_t kHundredthUnits = kLimbBase / kHundredthsInWhole; // 0.01 %, in a first limb
 
-// The decimal digits of base^exponent, most significant first: exact for any window.
-std::string decimalPower(uint32_t base, int32_t exponent) {
-    std::vector<uint32_t> limbs{1}; // least significant first
-    for (int32_t i = 0; i < exponent; ++i) {
+// A chance below one as the decimal digits after the point, most significant limb first.
+using Fraction = std::vector<uint32_t>;
+
+// Where a product goes whose digits do not all fit.
+enum class Rounding : int8_t { Down, Up };
+
+// Whether any digit from the given limb on is not 0.
+bool hasDigitsFrom(const Fraction& fraction, size_t limb) {
+    for (; limb < fraction.size(); ++limb) {
+        if (fraction[limb] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The product of two fractions of one length, cut to that length.
+Fraction multiply(const Fraction& a, const Fraction& b, Rounding rounding) {
+    const size_t size = a.size();
+    Fraction product(2 * size, 0);
+    for (size_t i = size; i-- > 0;) {
         uint64_t carry = 0;
-        for (uint32_t& limb : limbs) {
-            const uint64_t value = uint64_t{limb} * base + carry;
-            limb = static_cast<uint32_t>(value % kLimbBase);
+        for (size_t j = size; j-- > 0;) {
+            const uint64_t value = uint64_t{a[i]} * b[j] + product[i + j + 1] + carry;
+            product[i + j + 1] = static_cast<uint32_t>(value % kLimbBase);
             carry = value / kLimbBase;
         }
-        for (; carry != 0; carry /= kLimbBase) {
-            limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
+        product[i] = static_cast<uint32_t>(carry);
+    }
+    const bool roundUp = rounding == Rounding::Up && hasDigitsFrom(product, size);
+    product.resize(size);
+    // The carry ends inside: a product of chances below one is no more than either of them.
+    for (size_t i = size; roundUp && i-- > 0;) {
+        if (++product[i] < kLimbBase) {
+            break;
+        }
+        product[i] = 0;
+    }
+    return product;
+}
+
+// chance^exponent, exponent at least 1: never above the exact power when rounding down, never below
+// it when rounding up, and the exact power when its digits fit.
+Fraction chancePower(const Fraction& chance, int32_t exponent, Rounding rounding) {
+    const uint32_t bits = static_cast<uint32_t>(exponent);
+    Fraction result = chance;
+    for (uint32_t bit = std::bit_floor(bits) >> 1; bit != 0; bit >>= 1) {
+        result = multiply(result, result, rounding);
+        if ((bits & bit) != 0) {
+            result = multiply(result, chance, rounding);
         }
     }
-    std::string digits = std::to_string(limbs.back());
-    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
-        const std::string part = std::to_string(*limb);
-        digits.append(9 - part.size(), '0').append(part);
-    }
-    return digits;
+    return result;
 }
 
-// Whether the digits after a decimal point are more than one half.
-bool aboveHalf(std::string_view fraction) {
-    return !fraction.empty() &&
-           (fraction[0] > '5' ||
-            (fraction[0] == '5' && fraction.find_first_not_of('0', 1) != std::string_view::npos));
+// The fraction in hundredths of a percent, rounded half down.
+int64_t roundedHundredths(const Fraction& fraction) {
+    constexpr uint32_t kHalf = kHundredthUnits / 2;
+    const uint32_t rest = fraction[0] % kHundredthUnits;
+    const bool aboveHalf = rest > kHalf || (rest == kHalf && hasDigitsFrom(fraction, 1));
+    return int64_t{fraction[0] / kHundredthUnits} + (aboveHalf ? 1 : 0);
+}
+
+// The chance that a row of `issues` issues misses, in hundredths of a percent, rounded half down.
+// The exact chance lies between the two powers, so where they round alike it rounds there too. A
+// chance right on a half ends within five decimals and is exact at once; any other is told from the
+// half by enough limbs.
+int64_t missHundredths(uint32_t misses, int32_t issues) {
+    for (size_t limbs = kFirstLimbs;; limbs *= 2) {
+        Fraction miss(limbs, 0);
+        miss[0] = misses * kResultUnits;
+        const int64_t low = roundedHundredths(chancePower(miss, issues, Rounding::Down));
+        const int64_t high = roundedHundredths(chancePower(miss, issues, Rounding::Up));
+        if (low == high) {
+            return low;
+        }
+    }
 }
 
 } // namespace
@@ -86,16 +139,9 @@
     if (hits >= kAllResults) {
         return percentText(kHundredthsInWhole);
     }
-    // A row misses with chance misses^n / 10^(5n); in hundredths of a percent that is
-    // misses^n / 10^(5n - 4): the digits before the last 5n - 4 and those after them.
-    const std::string power = decimalPower(static_cast<uint32_t>(kAllResults - hits), issues);
-    const size_t fractionDigits = static_cast<size_t>(kResultDigits) * static_cast<size_t>(issues) - 4;
-    const size_t wholeDigits = power.size() > fractionDigits ? power.size() - fractionDigits : 0;
-    const int64_t missHundredths = wholeDigits == 0 ? 0 : std::stoll(power.substr(0, wholeDigits));
-    const std::string_view fraction = std::string_view(power).substr(wholeDigits);
     // The miss share rounded half down is the hit share rounded half up.
-    const bool roundUp = fraction.size() == fractionDigits && aboveHalf(fraction);
-    return percentText(kHundredthsInWhole - missHundredths - (roundUp ? 1 : 0));
+    const uint32_t misses = static_cast<uint32_t>(kAllResults - hits);
+    return percentText(kHundredthsInWhole - missHundredths(misses, issues));
 }
 
 int32_t HitOdds::hits(const Forecaster& forecaster, std::string_view forecast) {
